When ICU runs out of memory while storing a zone's id, it can still return a zone, and the library accepts it. `get_id()` then returns an empty string, which as a constructor argument means the host's default zone, so an allocation failure can silently become the wrong zone. Treat this as the out-of-memory error it is, and leave a `timezone` being replaced unchanged when it happens.

`adopt` recognises only one sign that ICU is out of memory, a null `zone`. ICU has a second one. `UnicodeString` does not throw when it cannot allocate its text; it becomes bogus, with length 0. If that happens to the id inside a zone that was otherwise created, `adopt` receives a non-null pointer. The comparison with the unknown zone's id does not help, because a bogus string is not equal to a valid one, so the zone passes as good. `get_id` then builds a `ustring` from the bogus string and returns empty text without any sign of failure.

Take "America/Argentina/Buenos_Aires", which at 30 units is probably too long for the string's internal buffer and so needs a heap allocation. If that allocation fails while ICU still returns the zone, the present lines store it, and `get_id()` gives `u""`. Passing that to the constructor selects the host's default zone, because an empty id is documented to mean that. With the new lines the same zone leads to `std::bad_alloc` inside `adopt`. For "Europe/Berlin" with a valid id, the new lines store the zone and return the same text as now.

I put the reading of an ICU id into one helper, `icu_id`, which checks `isBogus()` and otherwise returns the `ustring` that `get_id` builds today. Testing for an empty result instead would be wrong, since a zone may legitimately carry an empty id that is not bogus, and that is not a memory failure. Checking only in `get_id` would report the error too late, after the damaged zone had been stored and perhaps copied. `invalid_timezone_id` would also mislead, because the caller's id may be perfectly good. `std::bad_alloc` through `throw_exception` is what the null case already uses, so both signs of the same failure look alike to a caller.

The order inside `adopt` matters. Today `tz.zone_` is assigned before the id is read. I first give the raw pointer to a local `zone_ptr`, so that the zone is deleted if anything later throws, and read the id before touching `tz`. A bogus id therefore leaves the previous zone, `id_` and flag in place. The unknown zone must keep its different behaviour: the internal header says that it stays in `tz` while `invalid_timezone_id` is thrown, so that comparison remains after the assignments. Using `icu_id` in `get_id` as well means that a bogus string there is also reported instead of being returned as empty text.

A test does not need to exhaust memory. It can create an ICU zone, call `setID` with a string on which `setToBogus()` has been called, and pass it to `timezone_access::adopt` with an existing "Europe/Berlin" object. It should expect `std::bad_alloc` and then find that the object still equals a fresh "Europe/Berlin". A second check should confirm that adopting the unknown zone still throws `invalid_timezone_id` and leaves "Etc/Unknown" as the object's id.

@@ -29,6 +29,17 @@
     return converter.convert(id.data(), id.size());
 }
 
+// The id ICU holds for `zone`. ICU does not throw when it has no memory for an id: the string turns
+// bogus and reads as empty, which as a zone id would mean the host's default.
+ustring icu_id(const icu::TimeZone& zone)
+{
+    icu::UnicodeString id;
+    zone.getID(id);
+    if (id.isBogus())
+        fl::detail::throw_exception(std::bad_alloc());
+    return ustring(id.getBuffer(), static_cast<std::size_t>(id.length()));
+}
+
 }  // namespace
 
 void timezone_access::adopt(timezone& tz, icu::TimeZone* zone)
@@ -37,13 +48,15 @@
         fl::detail::throw_exception(std::bad_alloc());
     // The shared_ptr deletes the zone through ICU's virtual destructor, also if its own
     // allocation fails.
-    tz.zone_ = zone_ptr(zone);
+    const zone_ptr held(zone);
+    // Read before `tz` changes: a zone whose id ICU could not store leaves `tz` as it was.
+    const ustring id = icu_id(*held);
+    tz.zone_ = held;
     tz.id_.clear();
     tz.ignore_daylight_saving_ = false;
     // ICU answers an id it does not know with a copy of its unknown zone rather than a failure,
     // and its data also holds "Etc/Unknown" as a zone of another class: either way the id tells.
-    icu::UnicodeString id, unknown_id;
-    if (zone->getID(id) == icu::TimeZone::getUnknown().getID(unknown_id))
+    if (id == icu_id(icu::TimeZone::getUnknown()))
         fl::detail::throw_exception(invalid_timezone_id());
 }
 
@@ -75,9 +88,7 @@
 {
     if (!id_.empty())
         return id_;
-    icu::UnicodeString id;
-    timezone_access::zone(*this).getID(id);
-    return ustring(id.getBuffer(), static_cast<std::size_t>(id.length()));
+    return icu_id(timezone_access::zone(*this));
 }
 
 bool timezone::operator==(const timezone& other) const
